Evaluating the gradient noise does a lot of repeated work for each sample. Every cube corner picks its gradient through a sixteen-way switch, every octave goes back through the accessor of the lazily built permutation, and the code that locates a point in its cell is written out three times, once per axis. Layered and warped noise multiplies that cost for each point. Please restructure the noise evaluation so that a sample needs less work and the per-axis logic exists once. All noise values must compare equal to today's, because the images are meant to be reproducible.

The cost of this noise is concentrated in one small place. Noise3 finds the unit cell around a point, hashes its eight corners through the permutation table, and calls GradientDot for each corner. Fbm3 calls Noise3 once per octave, and WarpedFbm3 calls Fbm3 four times. Anything wasteful in the corner code is therefore multiplied several times before a caller gets a single number.

A concrete count helps. The cloud layer of the earth map calls WarpedFbm3 with 7 octaves. The three displacement fields use 3 octaves each, which makes 9 evaluations, and the final field adds 7, so one sample takes 16 noise evaluations. With eight corners each, that is 128 calls to GradientDot. It is also 16 calls to Perm, whose function-local static has to be checked for initialisation on every call.

GradientDot is a switch over the low four bits of a hash. The hash is effectively random from corner to corner, so if the compiler emits a jump table, the branch is probably predicted badly most of the time. The switch is not really logic either. Each case is a dot product with a fixed direction whose components are 0, 1 or -1, which is data written as control flow.

So I will write the sixteen directions down as a constant array of Vec3, in the order of the cases. Entries 0 to 3 lie in the xy plane, 4 to 7 in xz, 8 to 11 in yz, and the last four repeat earlier directions. The order matters more than anything else here, because a swapped pair would still give plausible noise but different images. Entries 12 to 15 need particular care: they are x + y, -x + y, -y + z and -y - z, not simply a repeat of the first four.

I can go one step further than replacing the switch with an array lookup. In the present code, the last step for a corner reads a hash from the table at an index such as aa, and that hash is used only to choose a gradient. If Permutation also stores the chosen direction for each of its 512 positions, the corner can read its gradient directly at aa, without loading the byte and masking it first. The constructor fills this second array in the same loop that doubles the table.

The price is memory: 512 entries of three floats come to 6144 bytes where float has four bytes, on top of the existing 512 bytes. That is small enough to be reasonable for one static object. The alternative is to keep only the sixteen directions and look them up through the hash byte. It would save the memory but keep the extra step in the innermost code, which is exactly where I want less work.

The bounds stay as they are. A table entry is at most 255 and a cell index is at most 255, so aa, ab, ba and bb are at most 510, and the upper z corners read position 511 at most. Both arrays have 512 entries, so neither needs a wrap. The comment on the doubling explains this for the table alone, so it has to cover the gradients as well.

For the repeated accessor call, I will have internal evaluators take the Permutation by const reference. Noise3, Fbm3 and WarpedFbm3 then call Perm once each and pass the result down. In the 7-octave example, 16 initialisation checks become one. Building the table at namespace scope would also avoid the checks, but it would give up construction on first use and could run after another static initialiser that already wants noise. Passing a reference avoids that risk.

The per-axis code is the other awkward part. Flooring, offsetting by a byte of the seed hash, masking, taking the fraction and computing the fade weight are all spelled out for x, y and z. I will gather them in one helper that returns the cell index, the signed distances to the lower and upper corners, and the weight. The upper distance is lower - 1, which the present code recomputes in each corner call that needs it. A second small helper blends the two corners along an x edge, so the final expression reads as four edges combined in y and then z.

A negative coordinate is the case most easily broken in that helper. Take p.x = -0.25 with a hash byte of 0. Today the floor is -1, the masked index is 255, x is 0.75, and the upper corner sees x - 1 = -0.25. The helper gives index 255, lower 0.75 and upper -0.25, and the fade weight is 0.896484375 in both versions. The conversion to int still happens after the floor, so nothing is truncated towards zero.

For the gradient itself, take a corner whose hash ends in 3 and an offset of (0.25, 0.5, 0.75). The switch returns -x - y, which is -0.75. The stored direction is (-1, -1, 0), and Dot gives -0.25 - 0.5 + 0, which is also -0.75. This holds in general for finite input: multiplying by 1, -1 or 0 is exact, and adding a zero changes no value. The single rounded addition has the same operands as before, and fusing the multiplications into the additions cannot change it either.

The one possible difference is the sign of a zero. With x and y both 0, -x - y is negative zero, while the three-term dot product may end as positive zero. The two compare equal, and the noise values are only blended, scaled and summed afterwards, so I accept this. It does mean that a test should compare floats by value and not by their bit patterns.

The layering has to stay exactly as it is. The octave loop keeps its seed step of 1013, its scale of 2.03 and its shift, and the sum is still divided by the total amplitude and multiplied by 1.6. The warp keeps its three offset points and the seeds 101, 202 and 303 above the base seed. The public signatures do not change either, so callers in the map and glow code compile as they do now and get equal values.

A test should record Noise3, Fbm3 and WarpedFbm3 results from the present code and require equal values afterwards. Its points should include negative coordinates, exact integers and cells on both sides of the 256 wrap, with several seeds so that all sixteen directions occur. A direct comparison of each direction against its former case would catch an ordering mistake fastest. I make no claim about the size of the speed-up, which still has to be measured on a full image.

@@ -2,7 +2,9 @@
  * Deterministic noise tools: an integer hash, a sequential generator, and gradient noise read from
  * a permutation table that is shuffled once from a fixed seed. Noise3 offsets its lattice by the
  * hashed seed, and Fbm3 sums octaves of Noise3. WarpedFbm3 displaces its input by three Fbm3
- * fields before one final Fbm3. The table is built on first use and is only read afterwards.
+ * fields before one final Fbm3. The table, and the corner gradient that each of its entries
+ * selects, are built on first use and are only read afterwards. Each public noise function fetches
+ * them once and hands them to the internal evaluators.
  */
 #include "noise.h"
 
@@ -50,9 +52,20 @@
 
 namespace {
 
+// The gradient for each value of a hash's low four bits: the twelve edge directions of a cube (and
+// four repeated), as in improved Perlin noise.
+const Vec3 kGradients[16] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},  // in the xy plane
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},  // in the xz plane
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},  // in the yz plane
+    {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1},  // repeated
+};
+
 // A fixed permutation of 0..255 (classic gradient noise), drawn once from a fixed seed.
 struct Permutation {
     uint8_t table[512];
+    // The gradient that table[i] selects, so that a corner's last lookup yields it directly.
+    Vec3 gradients[512];
     Permutation() {
         uint8_t p[256];
         for (int i = 0; i < 256; ++i) {
@@ -66,56 +79,20 @@
             p[i] = p[j];
             p[j] = t;
         }
-        // The table is doubled so that lookups such as perm[a + 1], with a up to 510, need no
-        // wrap.
+        // Both arrays are doubled so that lookups such as table[a + 1] and gradients[aa + 1], with
+        // a and aa up to 510, need no wrap.
         for (int i = 0; i < 512; ++i) {
             table[i] = p[i & 255];
+            gradients[i] = kGradients[table[i] & 15u];
         }
     }
 };
 
 const Permutation& Perm() {
-    // Built once, on the first call.
+    // Built once, on the first call. Every call has to check for that, so the public functions call
+    // this once and pass the result down.
     static const Permutation permutation;
     return permutation;
-}
-
-float GradientDot(uint8_t hash, float x, float y, float z) {
-    // The twelve edge directions of a cube (and four repeated), as in improved Perlin noise.
-    switch (hash & 15u) {
-        case 0:
-            return x + y;
-        case 1:
-            return -x + y;
-        case 2:
-            return x - y;
-        case 3:
-            return -x - y;
-        case 4:
-            return x + z;
-        case 5:
-            return -x + z;
-        case 6:
-            return x - z;
-        case 7:
-            return -x - z;
-        case 8:
-            return y + z;
-        case 9:
-            return -y + z;
-        case 10:
-            return y - z;
-        case 11:
-            return -y - z;
-        case 12:
-            return x + y;
-        case 13:
-            return -x + y;
-        case 14:
-            return -y + z;
-        default:
-            return -y - z;
-    }
 }
 
 float Fade(float t) {
@@ -124,39 +101,56 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-}  // namespace
+// Where a point lies along one axis of the lattice.
+struct AxisCell {
+    int index;    // table index of the cell's lower corner, 0..255
+    float lower;  // signed distance from the lower corner
+    float upper;  // signed distance from the upper corner
+    float fade;   // blend weight of the upper corner
+};
 
-float Noise3(Vec3 p, uint32_t seed) {
-    // Each seed reads the lattice at its own offset, so different seeds give unrelated noise.
-    const uint32_t h = HashU32(seed);
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // The three low bytes of the hash shift the lattice on each axis. Masking with 255 also wraps
-    // negative cells: floor -1 with offset 0 gives 255.
-    const int ix = (static_cast<int>(fx) + static_cast<int>(h & 255u)) & 255;
-    const int iy = (static_cast<int>(fy) + static_cast<int>((h >> 8) & 255u)) & 255;
-    const int iz = (static_cast<int>(fz) + static_cast<int>((h >> 16) & 255u)) & 255;
-    const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    const float u = Fade(x), v = Fade(y), w = Fade(z);
-    const uint8_t* perm = Perm().table;
-    // Chained table lookups give each of the cell's eight corners its own hash, which selects that
-    // corner's gradient.
-    const int a = perm[ix] + iy, b = perm[ix + 1] + iy;
-    const int aa = perm[a] + iz, ab = perm[a + 1] + iz, ba = perm[b] + iz, bb = perm[b + 1] + iz;
-    const float x00 = Lerp(GradientDot(perm[aa], x, y, z), GradientDot(perm[ba], x - 1, y, z), u);
-    const float x10 = Lerp(GradientDot(perm[ab], x, y - 1, z), GradientDot(perm[bb], x - 1, y - 1, z), u);
-    const float x01 =
-        Lerp(GradientDot(perm[aa + 1], x, y, z - 1), GradientDot(perm[ba + 1], x - 1, y, z - 1), u);
-    const float x11 =
-        Lerp(GradientDot(perm[ab + 1], x, y - 1, z - 1), GradientDot(perm[bb + 1], x - 1, y - 1, z - 1), u);
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+AxisCell LocateOnAxis(float coordinate, uint32_t offset) {
+    const float cell = std::floor(coordinate);
+    const float lower = coordinate - cell;
+    // Only the low byte of the offset counts. Masking with 255 also wraps negative cells: floor -1
+    // with offset 0 gives 255.
+    const int index = (static_cast<int>(cell) + static_cast<int>(offset & 255u)) & 255;
+    return AxisCell{index, lower, lower - 1.0f, Fade(lower)};
 }
 
-float Fbm3(Vec3 p, int octaves, uint32_t seed) {
+// Blends the two corners of one cell edge that runs along x.
+float EdgeNoise(const Permutation& perm, int lower, int upper, const AxisCell& x, float y, float z) {
+    const float a = Dot(perm.gradients[lower], Vec3{x.lower, y, z});
+    const float b = Dot(perm.gradients[upper], Vec3{x.upper, y, z});
+    return Lerp(a, b, x.fade);
+}
+
+// Noise3 on a permutation that the caller has already fetched.
+float LatticeNoise(const Permutation& perm, Vec3 p, uint32_t seed) {
+    // Each seed reads the lattice at its own offset, so different seeds give unrelated noise. The
+    // three low bytes of the hash shift the lattice on each axis.
+    const uint32_t h = HashU32(seed);
+    const AxisCell x = LocateOnAxis(p.x, h);
+    const AxisCell y = LocateOnAxis(p.y, h >> 8);
+    const AxisCell z = LocateOnAxis(p.z, h >> 16);
+    // Chained table lookups give each of the cell's eight corners its own index into the gradients.
+    const int a = perm.table[x.index] + y.index, b = perm.table[x.index + 1] + y.index;
+    const int aa = perm.table[a] + z.index, ab = perm.table[a + 1] + z.index;
+    const int ba = perm.table[b] + z.index, bb = perm.table[b + 1] + z.index;
+    const float x00 = EdgeNoise(perm, aa, ba, x, y.lower, z.lower);
+    const float x10 = EdgeNoise(perm, ab, bb, x, y.upper, z.lower);
+    const float x01 = EdgeNoise(perm, aa + 1, ba + 1, x, y.lower, z.upper);
+    const float x11 = EdgeNoise(perm, ab + 1, bb + 1, x, y.upper, z.upper);
+    return Lerp(Lerp(x00, x10, y.fade), Lerp(x01, x11, y.fade), z.fade);
+}
+
+// Fbm3 on a permutation that the caller has already fetched.
+float OctaveSum(const Permutation& perm, Vec3 p, int octaves, uint32_t seed) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // Each octave uses its own seed, stepped by 1013, and a point scaled by 2.03 and shifted,
         // so the octaves do not line up.
-        sum += Noise3(p, seed + static_cast<uint32_t>(i) * 1013u) * amplitude;
+        sum += LatticeNoise(perm, p, seed + static_cast<uint32_t>(i) * 1013u) * amplitude;
         total += amplitude;
         p = p * 2.03f + Vec3{17.1f, 3.7f, 9.3f};
         amplitude *= 0.5f;
@@ -166,12 +160,24 @@
     return sum / total * 1.6f;
 }
 
+}  // namespace
+
+float Noise3(Vec3 p, uint32_t seed) {
+    return LatticeNoise(Perm(), p, seed);
+}
+
+float Fbm3(Vec3 p, int octaves, uint32_t seed) {
+    return OctaveSum(Perm(), p, octaves, seed);
+}
+
 float WarpedFbm3(Vec3 p, int octaves, float warp, uint32_t seed) {
     // The displacement comes from three 3-octave fields, one per axis, each with its own offset
     // point and seed.
-    const Vec3 offset = {Fbm3(p, 3, seed + 101u), Fbm3(p + Vec3{5.2f, 1.3f, 7.7f}, 3, seed + 202u),
-                         Fbm3(p + Vec3{2.9f, 8.1f, 4.4f}, 3, seed + 303u)};
-    return Fbm3(p + offset * warp, octaves, seed);
+    const Permutation& perm = Perm();
+    const Vec3 offset = {OctaveSum(perm, p, 3, seed + 101u),
+                         OctaveSum(perm, p + Vec3{5.2f, 1.3f, 7.7f}, 3, seed + 202u),
+                         OctaveSum(perm, p + Vec3{2.9f, 8.1f, 4.4f}, 3, seed + 303u)};
+    return OctaveSum(perm, p + offset * warp, octaves, seed);
 }
 
 float Clamp01(float v) {
